Make the General tab usable with a screen reader where a control's caption stands in a separate label. Today the two DCC address fields, the Tamlo start address, the module extended address and the baud rate list have no link to the label beside them. The sixteen group mask boxes have no caption, the driver boxes repeat the same two captions in every row, and a serial format option announces just a value such as "7". Assistive tools should identify each of these controls, including the fields' up and down arrows. Visible texts, layout and behaviour stay as they are.

The tab relies on position to say what many of its controls are. A sighted user reads "Basic Decoder Addr" on the left and the field on the right and connects the two. The code never states that connection: the label is created inline as an argument to `addWidget`, and nothing ties it to `textDccAddress_`. A screen reader works from accessible names and label relations, so it has little to announce when the focus lands in that field.

The same gap takes three other forms. A group mask box is a `QCheckBox` without text, and its tooltip "Group 3" is at best a description, not a name. The driver boxes do have text, but each row says "Sink Driver" and "Source Driver" again, so the caption does not tell which output group a box belongs to. The serial format options carry bare values, with the meaning of the row in a label in column 0.

Most of these cases need a name made of a place and a caption, so I want one small helper for that form. `SpokenName` joins the two with a colon, place first, which gives "Parity: Even" or "eXt Group Mask: 3". Putting the place first lets a listener who moves along a row hear the setting before the value. The helper passes both texts to a single `arg` call, so a caption is never scanned for placeholders itself.

The address fields need more care because an `UpDownField` is a composite. Its header shows a `CommitLineEdit` reached through `Edit()` and two tool buttons reached through `UpButton()` and `DownButton()`. A name on the outer widget would probably go unheard, since typing happens in the inner line edit. I therefore set the name on `Edit()` and derive the arrows' names from it, for example "Basic Decoder Addr: Up". The buttons are null in a field built without a spinner, so the helper checks them. Calling methods on them also requires the `QToolButton` header, because the field's own header just forward-declares that class.

A buddy label would be the obvious alternative for the address fields. I decide against it there because Qt, as far as I know, derives a name from a buddy when the label and the control share a parent widget. The line edit sits inside the `UpDownField`, while the label belongs to the surrounding group. An explicit accessible name does not depend on that arrangement, and the arrows need explicit names anyway.

For the baud rate list the choice goes the other way. On some platforms a Qt combo box reports its current item as its name, and the label is then announced through the labelling relation that `setBuddy` creates. An accessible name alone could be ignored there. The label and the combo box are placed in the same row, so the buddy works for both routes. "Baudrate" contains no ampersand, so the buddy creates no shortcut and the label looks the same as before.

Where a label already exists, I take the name from its `text()` instead of typing the words again. This applies to the two DCC captions, which now get a local variable, and to `labelModuleX_`. The spoken text then cannot drift from the visible one when somebody rewords a caption. The Tamlo field's label is just "Start", which means little when heard alone, so I prefix it with the text of `checkTamlo_`, the mode the address belongs to.

The hardware rows raise a question of wording. Sighted users tell them apart by the pin ranges in column 0, and it is tempting to put those ranges into the names. However, `LabelGenHWCPinCaption` takes the numbering offset, so the ranges change with "Start numbering at 1", and a name fixed at construction would go stale. I use the row's ordinal instead: with `g` equal to 0 the boxes become "Output group 1: Sink Driver" and "Output group 1: Source Driver", and this holds under either numbering.

A concrete mask box shows the difference. For `k` equal to 3, `groupMask_[3]` has the tooltip "Group 3" and an empty `accessibleName()` under the present lines. With the new line `accessibleName()` returns "eXt Group Mask: 3", and the tooltip stays "Group 3". The number comes from the same `k` as the tooltip, so the two agree for all sixteen boxes.

The format options behave alike. In a row captioned "Data bits", the button for 7 bits has the text "7" and no accessible name, so it is announced by that digit; afterwards its name is "Data bits: 7". I set these names in `formatRow`, right after `Options` returns, because the row caption is known there. Looping over `group->buttons()` covers whatever options the row was given, so the parity row with its missing index needs no special treatment.

The effect on the rest of the program should be nil. Object names, captions, tooltips, button ids and signal connections keep their values, so code that finds a control by object name or reads its text gets the same result. Nothing here touches the record or its rules, and no name depends on a value that changes while the tab is open. One point still has to be checked: whether the `UpDownField` constructor already names its arrows, in which case the more specific name replaces that one.

A test can build the tab and look the controls up by object name. It should pin down that `Edit()->accessibleName()` of "TextGenDCCAddress" is "Basic Decoder Addr" and that its up arrow is "Basic Decoder Addr: Up". It should also check that the sixteen mask boxes have sixteen different names, that the eight driver boxes have eight, and that a label with the text "Baudrate" has the "ComboGenBaud" box as its buddy. Comparing the visible text of a driver box with "Sink Driver" would confirm that nothing changed on screen.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "files/general_records.h"
@@ -25,6 +26,20 @@
 
 // Object names for indexed controls: Indexed("CheckGenXGM", 3) gives "CheckGenXGM_3".
 QString Indexed(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
+
+// What assistive tools such as screen readers call a control whose own caption says too little by
+// itself: the place it belongs to, then the caption, as in "Parity: Even".
+QString SpokenName(const QString& place, const QString& caption) { return QString("%1: %2").arg(place, caption); }
+
+// Gives an up/down field an accessible name, usually the text of the label beside it. The name
+// goes to the line edit inside the field, where the user types; the arrows get the same name with
+// their direction.
+void NameField(UpDownField* field, const QString& name) {
+  field->Edit()->setAccessibleName(name);
+  // A field built without a spinner has no arrows.
+  if (QToolButton* up = field->UpButton()) up->setAccessibleName(SpokenName(name, "Up"));
+  if (QToolButton* down = field->DownButton()) down->setAccessibleName(SpokenName(name, "Down"));
+}
 
 // A right-aligned row of a group's buttons. A null `write` leaves only the first button, as for
 // Request Version and Erase Flash.
@@ -170,10 +185,15 @@
   labelDccOutput_->setObjectName("LabelGenDCCOutput");
   labelXDccOutput_ = new QLabel;
   labelXDccOutput_->setObjectName("LabelGenXDCCOutput");
-  addresses->addWidget(new QLabel("Basic Decoder Addr"), 0, 0);
+  // The captions also name the fields for screen readers, so both always say the same.
+  auto* dccCaption = new QLabel("Basic Decoder Addr");
+  NameField(textDccAddress_, dccCaption->text());
+  auto* xDccCaption = new QLabel("Extended Dec. Addr");
+  NameField(textXDccAddress_, xDccCaption->text());
+  addresses->addWidget(dccCaption, 0, 0);
   addresses->addWidget(textDccAddress_, 0, 1);
   addresses->addWidget(labelDccOutput_, 1, 0, 1, 2);
-  addresses->addWidget(new QLabel("Extended Dec. Addr"), 2, 0);
+  addresses->addWidget(xDccCaption, 2, 0);
   addresses->addWidget(textXDccAddress_, 2, 1);
   addresses->addWidget(labelXDccOutput_, 3, 0, 1, 2);
   addresses->setColumnStretch(1, 1);
@@ -279,6 +299,10 @@
   fields->addWidget(labelModuleX_, 1, 0);
   fields->addWidget(textGenXaddr_, 1, 1);
   fields->setColumnStretch(1, 1);
+  // The label "Start" does not say what starts there, so the name begins with the mode the address
+  // belongs to.
+  NameField(textTamloaddr_, SpokenName(checkTamlo_->text(), labelTamloStart_->text()));
+  NameField(textGenXaddr_, labelModuleX_->text());
   layout->addLayout(fields);
   // Unlike the DCC address fields, these commits and steps update only their own field; no range
   // label is touched.
@@ -311,6 +335,9 @@
     groupMask_[k] = new QCheckBox;
     groupMask_[k]->setObjectName(Indexed("CheckGenXGM", k));
     groupMask_[k]->setToolTip(QString("Group %1").arg(k));
+    // The box has no caption of its own, and its number is a separate label above it, so a screen
+    // reader needs the name spelled out.
+    groupMask_[k]->setAccessibleName(SpokenName(labelGroupMask_->text(), QString::number(k)));
     // Two rows of eight keep the group narrow enough for small screens.
     const int row = (k / 8) * 2;
     mask->addWidget(groupNumbers_[k], row, k % 8, Qt::AlignHCenter);
@@ -346,6 +373,12 @@
     sink_[g]->setObjectName(Indexed("ChkGenHWCSink", g));
     source_[g] = new QCheckBox("Source Driver");
     source_[g]->setObjectName(Indexed("ChkGenHWCSource", g));
+    // Every row repeats the two captions, so the accessible names add the row. They count the rows
+    // from 1 instead of naming the pins, because the pin texts in column 0 follow the numbering
+    // and these names do not change.
+    const QString outputGroup = QString("Output group %1").arg(g + 1);
+    sink_[g]->setAccessibleName(SpokenName(outputGroup, sink_[g]->text()));
+    source_[g]->setAccessibleName(SpokenName(outputGroup, source_[g]->text()));
     grid->addWidget(sink_[g], g + 1, 1);
     grid->addWidget(source_[g], g + 1, 2);
     // The sink and source rules change only the record; the boxes are not redrawn after the click.
@@ -422,7 +455,11 @@
   // here.
   connect(comboBaud_, &QComboBox::activated, this, [this](int index) { ctx_.General.ComboGenBaud = index; });
   auto* baudRow = new QHBoxLayout;
-  baudRow->addWidget(new QLabel("Baudrate"));
+  auto* baudCaption = new QLabel("Baudrate");
+  // A buddy and not an accessible name: on some platforms a combo box reports its current item as
+  // its name, and a screen reader finds the caption through this relation.
+  baudCaption->setBuddy(comboBaud_);
+  baudRow->addWidget(baudCaption);
   baudRow->addWidget(comboBaud_, 1);
   layout->addLayout(baudRow);
 
@@ -435,6 +472,11 @@
     formats->addWidget(new QLabel(caption), row, 0);
     auto* buttons = new QHBoxLayout;
     QButtonGroup* group = Options(this, name, buttons, options);
+    // A bare "7" or "1" does not say which setting it belongs to, so each option's accessible name
+    // begins with the caption of its row.
+    for (QAbstractButton* button : group->buttons()) {
+      button->setAccessibleName(SpokenName(caption, button->text()));
+    }
     buttons->addStretch(1);
     formats->addLayout(buttons, row, 1);
     return group;
